Make planning a resize cheaper. With upscaling prevented, which is the default, a mode that asks for the source size or more still goes through the full ratio and rounding arithmetic, only to arrive back at the source size. For sources with no zero side, that case should be answered without floating-point work. The remaining plans should also stop paying for general-purpose maths functions when they round a size or pick the smaller or larger ratio. The plans themselves must not change, including for zero-sized sources, NaN ratios and very large results.

`plan_resize` calls `plan_rule` before it looks at `prevent_upscale`. If upscaling is prevented, it then caps both scaled sides at the source with `std::min`. A request for something larger than the source is therefore computed in full, and its result is then discarded. `ConversionOptions` defaults both `preventUpscale` and `lockAspectRatio` to true, so an image that is already small enough for its limit takes this path under default settings.

The example in the present comment shows the waste. A 200x100 source with Width 400 gets a rule of 400x200, and `tw` and `th` are capped to 200 and 100. Because the rule grows a side under a locked ratio, the source is then rescaled by the capped ratio, which is 1, and the answer is 200x100. That takes several divisions, multiplications and roundings to return the two integers that were passed in. A comparison of 400 with 200 settles the same question.

So I want an integer test at the top of `plan_resize`. For each kind it asks whether the mode requests at least the source size on the sides it names: Percentage needs `mode.a >= 100`, Width and Height compare their single value, and Exact, FitWithin and Cover compare both. None always qualifies. These comparisons follow the payload meanings documented for `ResizeMode`. When the test holds, no ratio is below 1, so capping at the source leaves exactly the source, and `same_size` already builds that plan with `crop` false.

Cover deserves a separate look, because it is the one kind that can crop. If both requested sides are at least as large as the source, the capped image is no larger than the requested output on either side, so there is nothing to cut off. If only one side is large enough, as with a 300x300 source and Cover 400x200, the test fails because 200 is below 300, and the existing calculation still decides the crop. An Exact request with an unlocked ratio is similar: when both sides are at least the source, capping each of them independently also gives the source.

Zero-sized sources must stay out of the shortcut. The ratio of a requested side to a zero side is infinite or NaN, and the plan then depends on how those values pass through `round_u32` and `proportional`. A 0x100 source with Width 0 is an awkward case: 0 is at least 0, so the integer test would accept it, but 0 divided by 0 is NaN and the height does not come out as 100. Requiring both source sides to be nonzero leaves such inputs on the calculation they use today.

This also changes when the locked rescale branch matters. With a nonzero source, a locked, non-cover mode that passes the integer test has already returned, and one that fails it has a ratio below 1. Rounding a side multiplied by such a ratio cannot exceed that side, and forcing the result to at least 1 cannot either, since the side is at least 1. Only a source with a zero side can still enter the branch. I keep its condition and arithmetic, but its comment needs a new example, because the 200x100 source no longer gets there.

Plans that really do shrink still need the arithmetic, so the small helpers matter too. `round_u32` uses `std::round`, and `min_ratio` and `max_ratio` use `std::fmin` and `std::fmax`. Depending on the compiler and target, these are probably real calls into the maths library rather than a few inline instructions. Their generality is not needed here, because `round_u32` has already rejected negatives, zero and NaN before it rounds.

For rounding, I can clamp first, truncate with the cast and compare the remaining fraction with 0.5. An input of 2.5 truncates to 2, leaves 0.5 and gives 3, as `std::round` does. Adding 0.5 before truncating would be shorter, but it is wrong for the double just below 0.5: the addition can round up to 1.0 and produce 1 where the present code produces 0. Subtracting the truncated part is exact, so that error cannot occur.

The upper end needs the same care. Today 4294967294.7 rounds to 4294967295.0 and is clamped to the u32 maximum. In the new form it passes the clamp, truncates to 4294967294, and the fraction of 0.7 adds 1, which gives the same value. Inputs of 4294967295.0 or more, including infinity, return before the cast, so the conversion stays defined and the addition cannot wrap.

For the ratios, a bare `a < b ? a : b` handles a NaN in `a` correctly, because the comparison fails and `b` is chosen. With a NaN in `b` it would return the NaN, whereas `std::fmin` returns `a`. Testing `std::isnan(b)` as well restores that behaviour, and if both are NaN the result is NaN as before. I considered comparing cross products in 64-bit integers to save a division, but zero sides would then need their own rules, which is more risk than a cheap division justifies.

The results are meant to be identical, so tests should compare whole plans on both sides of each threshold: Percentage 99 and 100, Width one below and equal to the source, and Cover with one or both sides large enough, each with the ratio locked and unlocked. Zero-sided sources belong there too, as do fractions of exactly one half. A single plan is cheap next to scaling pixels, so the gain per image is small. Still, the pipeline, the conversion admission check and the image info command all ask for plans, and none of them has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a source size and a resize mode into a ResizePlan: the size to scale to, the size to
  * output, and whether the scaled image is cropped to the output. plan_rule applies the mode alone.
- * plan_resize then, when upscaling is prevented, caps the scaled size at the source size and
- * either rescales proportionally or shrinks the output to fit. Sizes are rounded to whole pixels
- * and mostly forced to at least 1.
+ * When upscaling is prevented and the mode asks for at least the size of a non-empty source,
+ * plan_resize returns the source size without running plan_rule. Otherwise it runs plan_rule and,
+ * when upscaling is prevented, caps the scaled size at the source size and either rescales
+ * proportionally or shrinks the output to fit. Sizes are rounded to whole pixels and mostly forced
+ * to at least 1.
  */
 #include "converter/formats/resize/plan.hpp"
 
@@ -19,23 +21,46 @@
 std::uint32_t round_u32(double x) {
     // The single test `!(x > 0.0)` sends negatives, zero and NaN to 0.
     if (!(x > 0.0)) return 0;  // also NaN
-    const double r = std::round(x);
     // Clamping to the u32 maximum before the cast keeps the conversion defined for huge ratios.
-    if (r >= 4294967295.0) return 4294967295u;
-    return static_cast<std::uint32_t>(r);
+    if (x >= 4294967295.0) return 4294967295u;
+    // The cast truncates and the subtraction is exact, so this rounds as std::round does without
+    // the library call. For example, 2.5 truncates to 2, leaves 0.5 and gives 3. `whole` is at
+    // most 4294967294 here, so adding 1 cannot wrap.
+    const auto whole = static_cast<std::uint32_t>(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
 }
 
 std::uint32_t round_at_least_1(double x) { return std::max<std::uint32_t>(1, round_u32(x)); }
 std::uint32_t at_least_1(std::uint32_t n) { return std::max<std::uint32_t>(1, n); }
 
-// fmin/fmax already ignore a NaN operand and take the other one.
-double min_ratio(double a, double b) { return std::fmin(a, b); }
-double max_ratio(double a, double b) { return std::fmax(a, b); }
+// Like fmin/fmax, these ignore a NaN operand and take the other one, but they compile to plain
+// comparisons. A NaN `a` fails the comparison and selects `b`, so only `b` needs its own test.
+double min_ratio(double a, double b) { return (a < b || std::isnan(b)) ? a : b; }
+double max_ratio(double a, double b) { return (a > b || std::isnan(b)) ? a : b; }
 
 ResizePlan same_size(std::uint32_t w, std::uint32_t h) { return {w, h, w, h, false}; }
 
 ResizePlan proportional(double W, double H, double s) {
     return same_size(round_at_least_1(W * s), round_at_least_1(H * s));
+}
+
+// Whether the mode asks for the source size or more on every side it names. No scale ratio is then
+// below 1, so with upscaling prevented the plan is the source size, uncropped. For example,
+// FitWithin 1920x1080 on an 800x600 source gives true. Both source sides must be nonzero, because
+// a ratio to 0 is infinite or NaN.
+bool asks_for_source_or_more(std::uint32_t source_width, std::uint32_t source_height,
+                             const records::ResizeMode& mode) {
+    switch (mode.kind) {
+        case Kind::None: return true;
+        case Kind::Percentage: return mode.a >= 100;
+        case Kind::Exact:
+        case Kind::FitWithin:
+        case Kind::Cover: return mode.a >= source_width && mode.b >= source_height;
+        case Kind::Width: return mode.a >= source_width;
+        case Kind::Height: return mode.a >= source_height;
+    }
+    // A kind value outside the enumerators is left to plan_rule.
+    return false;
 }
 
 ResizePlan plan_rule(std::uint32_t source_width, std::uint32_t source_height, const records::ResizeMode& mode,
@@ -73,6 +98,13 @@
 
 ResizePlan plan_resize(std::uint32_t source_width, std::uint32_t source_height, const records::ResizeMode& mode,
                        bool lock_aspect_ratio, bool prevent_upscale) {
+    // An image that is already small enough needs only integer comparisons. For example, a 200x100
+    // source with Width 400 stays 200x100.
+    const bool empty_source = source_width == 0 || source_height == 0;
+    if (prevent_upscale && !empty_source && asks_for_source_or_more(source_width, source_height, mode)) {
+        return same_size(source_width, source_height);
+    }
+
     const ResizePlan rule = plan_rule(source_width, source_height, mode, lock_aspect_ratio);
     if (!prevent_upscale) return rule;
 
@@ -80,8 +112,9 @@
     const std::uint32_t th = std::min(source_height, rule.resize_height);
     const bool cover = mode.kind == Kind::Cover;
     // When a locked, non-cover rule would grow either side, the source is rescaled by the capped
-    // ratio. For example, a 200x100 source with Width 400 has a rule of 400x200, capped to
-    // 200x100, which gives s = 1.
+    // ratio. Only a source with a zero side still gets here, since the early return above takes
+    // the other growing rules. For example, a 0x100 source with Width 50 has a rule of
+    // 50x4294967295, capped to 0x100, which gives s = 1 and a 1x100 plan.
     if (lock_aspect_ratio && !cover && (rule.resize_width > source_width || rule.resize_height > source_height)) {
         const double W = source_width;
         const double H = source_height;
